A row in the checks panel tells the user what is wrong, but not which check produced it. To silence that check, the user has to guess its entry in the panel's menu of checks. Right-clicking a finding should offer the on/off switch for the check behind that finding. Unwanted advice can then be turned off from the row itself. Right-clicking empty space should open no menu.

The view reacts to two gestures today: `clicked` and `activated`, both connected to `selectFinding`. Nothing handles a context menu request, so a right-click on a finding offers no action. That matters because the table shows the severity, the area, the message and the rule, but not the check. The rule can also be empty for the program's own advice. Each `ULVFinding` does carry its `check` id, so the link from a row to its switch exists in the data and only lacks a way to reach it.

I want the row's menu to show the same `QAction` that the panel's menu already holds, rather than a new "disable this check" action. Two menus can share one action, so its title and checked state cannot differ between them. Toggling it should also follow the existing route through `switchCheck`, which is probably connected to the action's `toggled` signal where the menu is filled. It also needs no new text to translate. To find the action, I compare the id in its `data()` with the finding's `check`. This relies on each action storing its id there, which should be confirmed where the menu is built.

Take a finding with the check `area-alt` in row 3. At present, a right-click on it reaches no handler of the panel. With the new handler, `indexAt` gives an index whose row is 3, the lookup returns the action for `area-alt`, and a menu with that single entry opens at the pointer. The column does not matter, because only the row is used. A right-click below the last row gives an invalid index, so the handler returns before creating a menu. An id with no matching action gives a null pointer, and no menu opens in that case either.

The menu's lifetime needs some care. Unticking the check probably starts a new run that resets the table, so the handler should not use the index after the menu opens. It resolves the action first and then calls `popup`, which returns at once, whereas `exec` would hold a nested event loop inside the panel. `WA_DeleteOnClose` frees the temporary menu, and the shared action survives because adding an action to a menu does not transfer ownership. The requested position is relative to the viewport, so it has to be mapped from `viewport()`; mapping it from the view would shift the menu by the height of the header.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for the menu by its object name. It should check that the menu's only action is the one in `checksMenu()` for that finding's `check`. Triggering that action should put the id in `disabledChecks()` and remove that check's findings from the list. A second case should send a position below the rows and expect no menu.

@@ -42,6 +42,17 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return QIcon();
+}
+
+// The switch of a check in the menu, found by the id kept as its data; null when the menu has none.
+QAction *checkAction(const QMenu *menu, const QString &check)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == check)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,6 +213,25 @@
     // nothing.
     connect(m_view, &QTreeView::clicked, this, &ULVChecksPanel::selectFinding);
     connect(m_view, &QTreeView::activated, this, &ULVChecksPanel::selectFinding);
+
+    // A finding's context menu holds the switch of the check that made it. It is the same action as
+    // in the panel's menu, so both always show the same state.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QAction *action = checkAction(m_menu, m_table->findings().value(index.row()).check);
+        if (!action)
+            return;
+        // Only this menu goes away when closed; the action is not its child.
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("findingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        // The position counts from the viewport, which starts below the header.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QSet<QString> ULVChecksPanel::disabledChecks()
